Saving a replay can produce a file that loading then refuses. Any mouse button, pad, axis or pad button number is written as it stands, and so are positions, pressure and axis values, while the reader accepts limited ranges. One click with a sixth mouse button is enough to lose the whole recording.

Such input should no longer spoil the file. Events for a button, pad or axis outside the accepted range should be left out, and positions, pressure and axis values beyond it should be saved at the nearest accepted value. What loading accepts must not change.

The writer and the reader disagree about what an event may contain. `EventToJson` copies `e.button`, `e.pad`, `e.axis` and `e.value` into the JSON without looking at them, and passes the positions and the pressure through `JsonFloat` alone. `Reader::Event` gives each of these fields a lower and an upper bound. A value outside its bounds therefore goes into the file without complaint, and it is noticed only when somebody tries to load the recording.

The most likely case is a mouse with extra buttons. The reader takes mouse buttons 1 to 5, but SDL can report higher numbers. I assume the recorder passes the SDL number on unchanged, which still has to be checked, but the writer should not depend on that either way. The cost of a mismatch is out of proportion: `Reader::Event` returns false for the one event, and that false probably travels up until the whole file is refused.

Take a `mouseDown` at x 100, y 200 with button 6. At present `EventToJson` writes `button` as 6, and the reader then calls `Integer` with the bounds 1 and 5, so the event fails. With the new lines `HasKnownSource` returns false for this event, because `MOUSE_BUTTONS` ends at 5, and `EventsToJson` does not append it. The events before and after it are written as before and can be read again.

Take also a `fingerMove` with x 2.5 and pressure 1.25. Today both numbers are written as they are, and the reader fails on x, since its upper bound for a finger position is 2. With the new lines x is written as 2. The pressure is clamped to 1, which is the value that `EventToJson` leaves out, so the field is absent and the reader keeps the default of 1.

The two treatments differ on purpose. A button, pad or axis number says which control was used, and the nearest valid number would name a different control: turning button 6 into button 5 would invent a click that never happened. A position, a pressure or an axis value is an amount, and the nearest accepted amount is close to what was recorded. Dropping a finger move because it went too far outside the window would lose more than clamping it does.

Leaving events out must not create half of a pair. The check looks only at the kind and the number of the control, and a press and its release carry the same number, so both are left out together. `mouseMove` has no button in the file, so `HasKnownSource` accepts it whatever its `button` member holds. Finger and key events always pass, because the reader already takes the full 64-bit range for `finger` and the full 32-bit range for `key`.

The obvious alternative is to widen the reader, for example to accept mouse buttons up to 255. I decide against it, because it changes which files load, and builds that have the present bounds would still refuse a recording made with such a button. Another option is to have `Save` fail when the text cannot be read back. That reports the problem earlier but still loses the recording over one irrelevant click. Correcting the output keeps everything else the player did, and files that load today keep loading.

I do not want to repeat the bounds as bare numbers in the writer, because the two sides could then drift apart again. They become named ranges near the top, `IntRange` for whole numbers and `FloatRange` for the rest, and both directions use them. The values are the ones the reader has now: pixels from -1e6 to 1e6, finger positions from -1 to 2, pressure from 0 to 1, pads 0 to 15, axes 0 to 5, axis values -32768 to 32767 and pad buttons 0 to 20. `MAX_PIXELS` becomes `PIXELS`, and the remark about the extra window size on each side moves to the finger range.

The order of `JsonFloat` and the clamp matters for values that are not finite. `JsonFloat` is documented for finite text, and it probably returns 0 for infinity and NaN, since JSON can express neither. I therefore call it first and clamp its result, so an infinite position would still be written as 0 and would not jump to a million pixels. Clamping the double also avoids handing a NaN to `std::clamp`. The test for leaving out the pressure now looks at the clamped value, which is what turns 1.25 into an absent field.

`ToJson` has two loops that render events, one for the whole run and one for each level segment. Both have the same weakness, so both now call `EventsToJson`, and the rule for leaving an event out stands in one place. The comment above `IsMouse` warns that a kind outside the three groups needs a branch in two functions. `HasKnownSource` also treats such kinds as pad events, so the comment has to name it too.

For input within the ranges the written fields and their order do not change, because clamping returns the same value and `HasKnownSource` is true. The fuzz target that writes parsed replays again should see the same text, since a parsed event has already passed these bounds. One difference is deliberate: a replay in memory that holds an event outside the ranges does not equal what is read back from its own text. Frame numbers are untouched, since they concern the length and order of a recording and not the contents of an input.

A test should build a replay with a `mouseDown` and `mouseUp` for button 6 between two ordinary events, in a level segment and again in a run, and check that the text reads back with just the ordinary ones. It should do the same for pad 16, axis 6 and pad button 21. A finger at x 2.5 with pressure 1.25 should come back as 2 and 1, and an axis value of 40000 as 32767. Values exactly on the bounds, such as button 5 and pad 15, should survive unchanged, and a handwritten document with mouse button 6 should still be refused.

@@ -4,7 +4,8 @@
  * to Reader::File, which passes list entries to Run or Segment, and these use Events and Event.
  * Reader methods return false on a problem and leave its message in the shared error field, so
  * callers just pass the false on. Fields the writer leaves out at their default must stay optional
- * in the reader.
+ * in the reader. Both directions share the ranges of an event's fields: the writer clamps amounts
+ * into them and leaves out events whose button, pad or axis lies outside.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -27,8 +28,28 @@
 
 using Kind = ReplayEvent::Kind;
 
+// The values an event's field may have, both ends included. The writer and the reader use the same
+// ones, so that a field written from them is one the reader takes.
+struct IntRange {
+  long long lo, hi;
+  bool Has(long long v) const { return v >= lo && v <= hi; }
+  long long Clamp(long long v) const { return std::clamp(v, lo, hi); }
+};
+struct FloatRange {
+  double lo, hi;
+  double Clamp(double v) const { return std::clamp(v, lo, hi); }
+};
+
 // Far beyond any screen, near enough to keep a float's whole pixels exact.
-constexpr double MAX_PIXELS = 1e6;
+constexpr FloatRange PIXELS = {-1e6, 1e6};
+// Positions run from 0 to 1 across the window; the range leaves one more window size on each side.
+constexpr FloatRange FINGER_POSITIONS = {-1, 2};
+constexpr FloatRange PRESSURES = {0, 1};
+constexpr IntRange MOUSE_BUTTONS = {1, 5};
+constexpr IntRange PADS = {0, 15};
+constexpr IntRange PAD_AXES = {0, 5};
+constexpr IntRange PAD_AXIS_VALUES = {-32768, 32767};
+constexpr IntRange PAD_BUTTONS = {0, 20};
 constexpr long long MAX_SCREEN = 100000;
 
 // Used in both directions, so a name changed here makes older files unreadable. A kind without a
@@ -59,38 +80,57 @@
   return std::nullopt;
 }
 
-// Kinds outside these three groups are handled as pad events, both in EventToJson and in
-// Reader::Event, so a new kind of another sort needs a branch in both.
+// Kinds outside these three groups are handled as pad events in HasKnownSource, EventToJson and
+// Reader::Event, so a new kind of another sort needs a branch in each.
 bool IsMouse(Kind k) { return k == Kind::mouseDown || k == Kind::mouseMove || k == Kind::mouseUp; }
 bool IsFinger(Kind k) { return k == Kind::fingerDown || k == Kind::fingerMove || k == Kind::fingerUp; }
 bool IsKey(Kind k) { return k == Kind::keyDown || k == Kind::keyUp; }
 
+// Whether the reader takes the button, pad and axis numbers the event would be written with. These
+// name a control, so one out of range cannot be clamped: it would become another control.
+bool HasKnownSource(const ReplayEvent& e) {
+  if (IsMouse(e.kind)) return e.kind == Kind::mouseMove || MOUSE_BUTTONS.Has(e.button);
+  if (IsFinger(e.kind) || IsKey(e.kind)) return true;
+  return PADS.Has(e.pad) && (e.kind == Kind::padAxis ? PAD_AXES.Has(e.axis) : PAD_BUTTONS.Has(e.button));
+}
+
 // Writes only the fields that matter to the event's kind. fromTouch and pressure are left out at
 // their defaults, false and 1, which ReplayEvent already holds when the reader finds them missing.
+// Amounts are clamped after JsonFloat, which has dealt with infinity and NaN by then.
 ordered EventToJson(const ReplayEvent& e) {
   ordered j = {{"frame", e.frame}, {"type", KindName(e.kind)}};
   if (IsMouse(e.kind)) {
-    j["x"] = JsonFloat(e.x);
-    j["y"] = JsonFloat(e.y);
+    j["x"] = PIXELS.Clamp(JsonFloat(e.x));
+    j["y"] = PIXELS.Clamp(JsonFloat(e.y));
     if (e.kind != Kind::mouseMove) j["button"] = e.button;
     if (e.fromTouch) j["fromTouch"] = true;
   } else if (IsFinger(e.kind)) {
     j["finger"] = e.finger;
-    j["x"] = JsonFloat(e.x);
-    j["y"] = JsonFloat(e.y);
-    if (e.pressure != 1) j["pressure"] = JsonFloat(e.pressure);
+    j["x"] = FINGER_POSITIONS.Clamp(JsonFloat(e.x));
+    j["y"] = FINGER_POSITIONS.Clamp(JsonFloat(e.y));
+    double pressure = PRESSURES.Clamp(JsonFloat(e.pressure));
+    if (pressure != 1) j["pressure"] = pressure;
   } else if (IsKey(e.kind)) {
     j["key"] = e.key;
   } else {
     j["pad"] = e.pad;
     if (e.kind == Kind::padAxis) {
       j["axis"] = e.axis;
-      j["value"] = e.value;
+      j["value"] = PAD_AXIS_VALUES.Clamp(e.value);
     } else {
       j["button"] = e.button;
     }
   }
   return j;
+}
+
+// Leaves out events of a control the reader does not know, as one of them would get the whole file
+// refused. A press and its release carry the same number, so they go together.
+ordered EventsToJson(const std::vector<ReplayEvent>& events) {
+  ordered list = ordered::array();
+  for (const ReplayEvent& e : events)
+    if (HasKnownSource(e)) list.push_back(EventToJson(e));
+  return list;
 }
 
 // Reads the documents field by field so that every problem names its place.
@@ -198,28 +238,31 @@
     e.kind = *kind;
     if (IsMouse(e.kind)) {
       // Negative pixels are accepted, so a position outside the window still reads.
-      if (!Number(j, "x", where, e.x, -MAX_PIXELS, MAX_PIXELS) || !Number(j, "y", where, e.y, -MAX_PIXELS, MAX_PIXELS))
+      if (!Number(j, "x", where, e.x, PIXELS.lo, PIXELS.hi) || !Number(j, "y", where, e.y, PIXELS.lo, PIXELS.hi))
         return false;
-      if (e.kind != Kind::mouseMove && !Integer(j, "button", where, e.button, 1, 5)) return false;
+      if (e.kind != Kind::mouseMove &&
+          !Integer(j, "button", where, e.button, MOUSE_BUTTONS.lo, MOUSE_BUTTONS.hi))
+        return false;
       if (auto t = j.find("fromTouch"); t != j.end()) {
         if (!t->is_boolean()) return Fail(where, "\"fromTouch\" is not true or false");
         e.fromTouch = t->get<bool>();
       }
     } else if (IsFinger(e.kind)) {
       if (!Integer(j, "finger", where, e.finger, INT64_MIN, INT64_MAX)) return false;
-      // Positions run from 0 to 1 across the window; the range leaves one more window size on each
-      // side.
-      if (!Number(j, "x", where, e.x, -1, 2) || !Number(j, "y", where, e.y, -1, 2)) return false;
-      if (!Number(j, "pressure", where, e.pressure, 0, 1, false)) return false;
+      if (!Number(j, "x", where, e.x, FINGER_POSITIONS.lo, FINGER_POSITIONS.hi) ||
+          !Number(j, "y", where, e.y, FINGER_POSITIONS.lo, FINGER_POSITIONS.hi))
+        return false;
+      if (!Number(j, "pressure", where, e.pressure, PRESSURES.lo, PRESSURES.hi, false)) return false;
     } else if (IsKey(e.kind)) {
       if (!Integer(j, "key", where, e.key, INT32_MIN, INT32_MAX)) return false;
     } else {
       // A missing pad number means pad 0, the default in ReplayEvent.
-      if (!Integer(j, "pad", where, e.pad, 0, 15, false)) return false;
+      if (!Integer(j, "pad", where, e.pad, PADS.lo, PADS.hi, false)) return false;
       if (e.kind == Kind::padAxis) {
-        if (!Integer(j, "axis", where, e.axis, 0, 5) || !Integer(j, "value", where, e.value, -32768, 32767))
+        if (!Integer(j, "axis", where, e.axis, PAD_AXES.lo, PAD_AXES.hi) ||
+            !Integer(j, "value", where, e.value, PAD_AXIS_VALUES.lo, PAD_AXIS_VALUES.hi))
           return false;
-      } else if (!Integer(j, "button", where, e.button, 0, 20)) {
+      } else if (!Integer(j, "button", where, e.button, PAD_BUTTONS.lo, PAD_BUTTONS.hi)) {
         return false;
       }
     }
@@ -346,8 +389,7 @@
 std::string ReplayFile::ToJson() const {
   ordered segs = ordered::array();
   if (run) {
-    ordered events = ordered::array();
-    for (const ReplayEvent& e : run->events) events.push_back(EventToJson(e));
+    ordered events = EventsToJson(run->events);
     // The state is kept as text; text that is no JSON (never written by the game) goes as nothing.
     ordered settings = ordered::parse(run->settings, nullptr, false);
     // With exceptions turned off, a failed parse gives a discarded value, which is no object. Both
@@ -369,8 +411,7 @@
     segs.push_back(std::move(seg));
   }
   for (const ReplaySegment& s : segments) {
-    ordered events = ordered::array();
-    for (const ReplayEvent& e : s.events) events.push_back(EventToJson(e));
+    ordered events = EventsToJson(s.events);
     ordered seg = {{"level", LevelName(s.level)}, {"playType", PlayTypes::Name(s.playType)}, {"invert", s.invert}};
     // This parse throws on bad text, so assists must hold valid JSON or be empty. An empty text
     // leaves the field out, and the reader then leaves it empty again.
